The brute-force reference for swept spheres is harder to read than it should be. `bruteForce` spells out the test for a real contact twice, overwrites a fraction to mean "not genuine", and keeps per-face arrays just to gather the touched planes afterwards. The tree is judged against this function, so it should be easy to check by eye. Its results must stay the same.

For each face, `bruteForce` sweeps twice: once over the whole segment, giving `f`, and once over the segment shortened so far, giving `g`. Both fractions then go through the same check: the value is below 1, and the centre at that fraction passes `genuine`. The check is written out in full each time, and in opposite senses. For `f` it is negated and resets `f` to 1, while for `g` it guards the update of `seqEnd`. After that reset, the later `f < 1` means "genuine", although the same expression a few lines earlier means "reported at all".

The arrays `fs` and `planes` exist because the touched planes are collected in a second loop. That loop walks the faces in the same order as the main one and needs nothing that is unknown while a face is being handled. I can therefore append to `touched` as soon as a face proves genuine, and both arrays and the extra loop become unnecessary. For the duplicated check I want a small predicate next to `genuine` that takes the segment, the fraction, the radius and the corners. Wrapping the call to `sweepSphereTriangle` as well would hide the raw fraction that `rawHits` needs, so the sweep stays in the loop. With the predicate, `f` keeps a single meaning, and `hits`, `touched` and the earliest contact sit in one branch.

The order of statements needs care, because both sweeps write to the same `p`. Today `b.plane = p` runs after the second sweep, while `planes[i]` is filled before it. I take both from the first sweep and run the shortened sweep last, with a comment saying that it overwrites `p` and `w`. The header says that `sweepSphereTriangle` gives the triangle's own plane on contact, so the stored plane should be the same for either segment. Taking it from the sweep that produced `f` removes the need to rely on that.

Take a radius of 1 and a face reported at `f` = 0.3 whose centre there is 2 units from the triangle. The limit is 1.415, so today `rawHits` goes up, `f` becomes 1, and the face adds nothing to `hits` or `touched`. In the new form `rawHits` goes up, the predicate is false, and the branch is skipped. If the centre is 1 unit away instead, both forms count the hit and record the plane, and both update the earliest contact if 0.3 is below `b.f`.

A fraction of exactly 1 still means no contact, and 0 is still accepted when the centre is close enough. On equal fractions the strict `f < b.f` keeps the first face, as now. The centre is computed with the same expression in the same order, which matters because these results are probably compared exactly elsewhere. The behaviour is unchanged, so I see no need for a new case; the existing comparisons between the tree and this function should keep passing with their expectations untouched.

@@ -41,6 +41,13 @@
     return distanceToTriangle(centre, a, b, c) <= radius * 1.415f;
 }
 
+// Whether a sweep from -> to that the contact rule stops at fraction f (1 without
+// contact) ends in a real contact with the triangle c.
+bool genuineContact(const Vec3& from, const Vec3& to, float f, float radius, const Vec3* const c[3])
+{
+    return f < 1 && genuine(from + (to - from) * f, radius, *c[0], *c[1], *c[2]);
+}
+
 struct Brute {
     float f = 1;       // earliest contact over every face, each tested on the whole segment
     int face = -1;
@@ -54,8 +61,6 @@
 Brute bruteForce(const ObjInst& inst, const Vec3& start, const Vec3& end, float radius)
 {
     Brute b;
-    std::vector<float> fs(inst.model->triangles.size(), 1);
-    std::vector<Plane> planes(fs.size());
     Vec3 seqEnd = end;
     for (size_t i = 0; i < inst.model->triangles.size(); ++i) {
         const ObjTriangle& tri = inst.model->triangles[i];
@@ -65,23 +70,22 @@
         float w[3];
         float f = sweepSphereTriangle(start, end, radius, c, p, w);
         if (f < 1) ++b.rawHits;
-        if (f < 1 && !genuine(start + (end - start) * f, radius, *c[0], *c[1], *c[2])) f = 1;
-        fs[i] = f;
-        planes[i] = p;
+        if (genuineContact(start, end, f, radius, c)) {
+            ++b.hits;
+            b.touched.push_back(p);
+            if (f < b.f) {
+                b.f = f;
+                b.face = static_cast<int>(i);
+                b.plane = p;
+            }
+        }
+        // The shortened segment comes last: its sweep overwrites p and w.
         float g = sweepSphereTriangle(start, seqEnd, radius, c, p, w);
-        if (g < 1 && genuine(start + (seqEnd - start) * g, radius, *c[0], *c[1], *c[2])) {
+        if (genuineContact(start, seqEnd, g, radius, c)) {
             seqEnd = start + (seqEnd - start) * g;
             b.sequentialT *= g;
         }
-        if (f < 1) ++b.hits;
-        if (f < b.f) {
-            b.f = f;
-            b.face = static_cast<int>(i);
-            b.plane = p;
-        }
-    }
-    for (size_t i = 0; i < fs.size(); ++i)
-        if (fs[i] < 1) b.touched.push_back(planes[i]);
+    }
     return b;
 }
 
